The window can be resized, but the app offers no way to fill the whole screen, which would make the workout easier to read from the floor. Pressing F11 should switch between the window and full screen, and holding it down should switch just once.

At present every SDL_KEYDOWN goes through key_of, and a key that it maps is handed to device.key. A full-screen switch has no place on that path, because it concerns the window and not the app's screens. F11 is probably not mapped, since the Key enum has no function keys. Pressing it therefore does nothing today.

I handle F11 in the SDL_KEYDOWN case before key_of is asked. Adding a value to Key would push a window matter into the type shared with the app's screens, which have no use for it. Intercepting it here also means that F11 works while a card is open and never reaches that card. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and does not change the display's video mode. The current state comes from SDL_GetWindowFlags and not from a bool of our own, so it stays right if a call fails or the window manager changes the mode itself.

With a windowed window, an F11 event whose repeat is 0 does nothing under the present lines. Under the new ones the SDL_WINDOW_FULLSCREEN bit is clear, so SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP. A second such press finds the bit set and passes 0, which brings the window back. When the key is held, SDL sends further events with a non-zero repeat. These are swallowed, as otherwise the screen would flip back and forth. Other keys still go to key_of and device.key as before, so Escape does not leave full screen.

The layout has to be fitted again after the switch. SDL reports the new size as a window event, and the existing resize handling probably covers that, but it is worth checking on a real display. A test should push F11 once, then with repeat set, then once more, and check the window's flags after each event. It should also check that no key reaches the app's input.

@@ -119,6 +119,15 @@
         }
     }
 
+    // Switches between the window and the whole screen, at the desktop's own resolution. SDL reports
+    // the new size as a window event, which fits the layout again. If SDL refuses, the window stays
+    // as it is.
+    void toggle_fullscreen() {
+        const bool full = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window.get(), mode);
+    }
+
     void handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT: closed = true; break;
@@ -145,7 +154,12 @@
                 break;
             }
             case SDL_KEYDOWN:
-                if (const std::optional<Key> key = key_of(e.key)) {
+                // F11 is the window's own key, card or no card; held down, it switches once.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.key.repeat == 0) {
+                        toggle_fullscreen();
+                    }
+                } else if (const std::optional<Key> key = key_of(e.key)) {
                     device.key(*key);
                 }
                 break;
